The find and replace dialogs give no way to get back a text that was used a moment ago. Once a new text is typed over the old one, the old one has to be typed again, which is tedious when alternating between a few words. While a dialog exists, pressing Up or Down in its find field should step through the texts recently used there with its find and replace buttons, and the replacement field should do the same for recent replacements. Down should finally return to whatever was being typed.

Today the fields of these dialogs hold one text each and nothing else. Pressing the find button emits findNext, and the two replace buttons emit replace and replaceAll, but no code in those handlers keeps what was in the fields. Closing only hides the dialog, so its present text and options survive, yet a text that has been typed over is gone.

The main window makes this more noticeable. It fills the find field from the session's find text before it presents a dialog, and it fills the replacement field the same way. That gives back one text per field. Someone who alternates between two or three words therefore retypes them, although the dialog had each of them in its field a moment earlier.

The natural keys for this are Up and Down. In a single-line edit they have little use of their own: at most, on some platforms, they probably move the cursor to one end of the text. A completer would be the other candidate that the widget library offers, but it opens a popup while the user types, and that popup competes for Enter, which presses the default find button. Stepping with the arrows changes nothing for people who never press them.

The history has to live in this source file, because the dialog classes are declared elsewhere and I want their declarations to stay as they are. A small QObject called FieldHistory, owned by the line edit and installed as its event filter, fits that well. It needs no signals or slots of its own, so it does without Q_OBJECT, and its connections use lambdas with the history as context object. It is destroyed together with its field.

The next question is when a text counts as used. Recording it on each keystroke would fill the list with fragments, so I record it when a button that acts on it is pressed. For the find field, I listen to the button box's clicked signal and check for ActionRole. Find next has that role, and the replace dialog adds its two buttons to the same box with the same role, so the base constructor covers them without knowing about them. Close has the reject role and records nothing.

The replacement field is different, because find next does not use the replacement. Its history therefore listens to the replace and replace-all buttons directly. I connect it before the connections that emit replace and replaceAll, so the text is recorded before the caller's handler runs. The replace dialog's constructor depends on the button role for the find field, and that deserves a sentence in the comment there, since changing the role would silently stop the recording.

Remember puts the current text at the front of the list and first removes any equal copy, so repeating a search does not fill the list with duplicates. The comparison is exact, so "Casa" and "casa" are two entries, which suits a dialog with a match-case option. Empty texts are skipped: an empty replacement is a legitimate way to delete, but clearing the field is just as quick as recalling it. The list holds twenty texts, and a twenty-first distinct one drops the oldest.

Stepping needs a position and a draft. The position is -1 while the field shows the user's own text, and that text is saved as the draft when a step begins from there. Up moves towards older entries and Down towards newer ones, ending at the draft. A step past either end leaves the field alone. Each recalled text is selected, which matches what SetFindText does, so typing replaces it at once.

As an example, suppose the user searches for "casa", then for "arbre", and then types "tau" without searching. With the present code, Up and Down never bring another text into the field. With the history, the first Up shows "arbre", the second shows "casa", and a third changes nothing because "casa" is the oldest entry. Down then shows "arbre" again, and one more Down restores "tau".

The second example is the more common one. Right after searching for "arbre", the field still shows "arbre", which is also the newest entry. A naive step would recall the same word, and the key would seem dead. I therefore skip the newest entry when it equals the draft, in both directions: Up goes straight to "casa", and Down from there goes straight back to the draft "arbre". If "arbre" is the only entry, Up has nowhere to go and does nothing.

The field can also change between two steps, either because the user edits a recalled text or because the caller sets a new one through SetFindText. I do not need to watch for that. At the start of each step, the history compares the field with the entry it believes is shown. If they differ, the position goes back to -1 and the changed text becomes the new draft. A recalled "casa" altered to "casat" is thus not lost when the user presses Up and then Down.

Only plain arrow presses should be taken. The filter ignores presses with Shift, Control or Alt, so those combinations keep whatever meaning they have. It does mask out KeypadModifier, because some platforms set it on ordinary arrow keys and the numeric keypad's arrows carry it as well. A plain Up or Down is consumed even at the end of the list, so the key behaves consistently inside the field.

Each field has its own history, and each dialog object keeps its own as well. Searches made in the find dialog do not appear in the replace dialog, and nothing is written to the session. Sharing would need a longer-lived owner than the dialogs, and storing would touch saved data, which is more than this need justifies. Since closing only hides a dialog, its history is still there when it is shown again. The comment about Close should mention that alongside the text and options.

A test can drive this with object names and key events. It should press the find button with two different texts, type a third, and check the sequence of field contents for Up and Down, including the steps beyond both ends. Further cases are the unchanged field after a search, an edited recalled text, and a repeated text that appears only once. For the replace dialog, replace should record both fields, whereas find next should leave the replacement's history alone. Existing callers should see no difference, because the signals and the getters are untouched.

@@ -4,6 +4,7 @@
  * second row and two buttons to those same layouts. Buttons only emit signals, so the caller reads
  * FindText, ReplaceText and Options when one arrives. Captions start in Catalan and Relabel
  * replaces them each time the dialog is shown and whenever the application's language changes.
+ * Up and Down in a text field recall the texts used there earlier, for as long as the dialog exists.
  */
 #include "app/find/FindDialogs.h"
 
@@ -14,10 +15,89 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most texts one field keeps; remembering another drops the oldest.
+constexpr int kHistoryLimit = 20;
+
+// The texts used earlier in one line edit. Up recalls older ones; Down goes back to newer ones and
+// finally to the text that was being typed. The line edit owns its history.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one kept; a text already kept moves instead of repeating.
+    void Remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.prepend(text);
+            if (m_texts.size() > kHistoryLimit)
+                m_texts.removeLast();
+        }
+        m_index = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys, so that flag is ignored.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one text older (1) or newer (-1); past either end the field stays as it is.
+    void Step(int by)
+    {
+        // A recalled text that has been changed since counts as typed, so the steps start from it.
+        if (m_index >= 0 && m_edit->text() != m_texts.at(m_index))
+            m_index = -1;
+        if (m_index < 0)
+            m_draft = m_edit->text();
+        int next = m_index + by;
+        // After a search the newest text is still in the field; stopping at it would show no change.
+        if (next == 0 && !m_texts.isEmpty() && m_texts.at(0) == m_draft)
+            next += by;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_index = next;
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    // Newest first.
+    QStringList m_texts;
+    // The text typed before the first step.
+    QString m_draft;
+    // The position in m_texts of the text shown, or -1 for the typed one.
+    int m_index = -1;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,8 +133,15 @@
         ->setObjectName(QStringLiteral("ButtonTancar"));
     layout->addWidget(buttons);
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::findNext);
+    // The buttons with the action role are the ones that use the find text. ReplaceDialog adds its
+    // own to this box with the same role, so pressing those is remembered here too.
+    auto *findHistory = new FieldHistory(m_findEdit);
+    connect(buttons, &QDialogButtonBox::clicked, findHistory, [buttons, findHistory](QAbstractButton *button) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+            findHistory->Remember();
+    });
     // Close carries the reject role, so it only hides the dialog: the object stays, keeping its
-    // text and options for the next time it is shown.
+    // text, the earlier texts and the options for the next time it is shown.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 }
 
@@ -128,12 +215,19 @@
     replaceLabel->setBuddy(m_replaceEdit);
     form->addRow(replaceLabel, m_replaceEdit);
     // The base constructor made the only button box among the dialog's children, so findChild
-    // returns it and the new buttons join Find next and Close.
+    // returns it and the new buttons join Find next and Close. Their action role also makes the
+    // find field remember its text when they are pressed.
     auto *buttons = findChild<QDialogButtonBox *>();
     auto *replaceButton = buttons->addButton(QStringLiteral("&Substituir"), QDialogButtonBox::ActionRole);
     auto *replaceAllButton = buttons->addButton(QStringLiteral("Substituir-ho t&ot"), QDialogButtonBox::ActionRole);
     replaceButton->setObjectName(QStringLiteral("ButtonSubstituir"));
     replaceAllButton->setObjectName(QStringLiteral("ButtonSubstituirTot"));
+    // Find next does not use the new text, so only these two buttons remember it. They do so before
+    // the signals below reach the caller.
+    auto *replaceHistory = new FieldHistory(m_replaceEdit);
+    const auto rememberReplacement = [replaceHistory] { replaceHistory->Remember(); };
+    connect(replaceButton, &QPushButton::clicked, replaceHistory, rememberReplacement);
+    connect(replaceAllButton, &QPushButton::clicked, replaceHistory, rememberReplacement);
     connect(replaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
 }
